The channel order dialog moves the selected channel by a single place per button press. In a recording with many channels, taking one from the bottom of the list to the top means pressing the same button dozens of times. Please add two buttons below the existing arrows: one takes the selected channel as far up as it may go, the other as far down. The channels it passes should keep their order among themselves, and visibility and the course colour should stay with their channels. The arrows should keep working as they do now.

The dialog has two buttons, and each is connected to Move with -1 or +1. Move takes the row of the current item, calls MoveChannelRow once, and refills the list. One press is therefore always at most one place. A file can have up to 64 columns, so a channel near the bottom of a long list needs a press for every row it passes. Nothing goes wrong in that case, but it is tedious, and it is easy to lose count or stop a row short.

I want two more buttons, "Top" and "Bottom", that go as far as the rules allow. The rules already live in MoveChannelRow: rows 0 and 1 never move up, row 0 never moves down, and a refused move returns the row it was given. "As far as possible" is therefore simply "repeat until the returned row equals the row passed in". The dialog does not need its own idea of where the top is, so it cannot disagree with the channel order code about column 0.

The tempting shortcut is one swap between the selected column and the target column. It is wrong for this purpose, because the channel at the target would land where the selected one started, perhaps at the very bottom. The user expects the other channels to shift by one and otherwise keep their order. A sequence of neighbour swaps gives exactly that, and it is what repeated presses of the arrow already produce.

Take a file whose rows map to columns 0, 1, 3, 4 and 7, with the channel on row 4 selected. Today Move(-1) goes from row 4 to row 3, swaps the viewer's choices for columns 7 and 4, and stops, so two more presses are needed to reach row 1. With "Top", the same steps run in one press: 7 with 4, then 4 with 3, then 3 with 1. The next call is refused at row 1 and the loop ends. The channels that were on columns 1, 3 and 4 are now on columns 3, 4 and 7, in their old order.

The viewer's own choices have to follow at every step, not once at the end. Suppose the course colour is on column 3 in that example. The first swap does not touch it, the second moves it to column 4, and the third leaves it there, which is where its channel now sits. A single FollowInViewer call for the start and end columns would leave the colour on column 3, now held by a different channel, and would also put the visibility flags on the wrong columns. So FollowInViewer belongs inside the loop, next to the move it mirrors.

The loop reads rows_ without refreshing it between steps. That is safe because both columns of a swap come from the list of present columns, and exchanging two present columns does not change which columns are present. The mapping from row to column is the same before and after each step; only the channels on those columns differ. Refilling the list once at the end is enough, and it avoids rebuilding all the items for every place passed.

For the distance I let the size of Move's argument count the places, with its sign giving the way. The arrows still pass -1 and +1, so their loop runs at most once and gives the same result as now. The new buttons pass kColumnCount with either sign. No list has more rows than that, so the refusal always ends the loop before the count does. The alternative is a modifier key such as Shift on the arrows, but nobody would find it without being told, whereas labelled buttons explain themselves.

Four buttons with the same four set-up lines each would be a lot of repetition, so I build them through one small helper that takes the name, the text and the vertical position. The arrows keep their object names, texts and geometry, at 40 and 60 dialog units. "Top" and "Bottom" sit at 90 and 110, with a gap that separates them from the single steps and keeps someone from hitting one by accident. I still have to check that this column has room down to 126 units. All four keep autoDefault off, as the arrows have it today.

The edge cases follow from the refusal. "Top" on row 0 or row 1 and "Bottom" on row 0 or on the last row break out on the first call, swap nothing in the viewer, and refill with the same row selected. With no current item, Move returns before reaching any of this.

A test should press the button named "top" on the last row of a file with several channels. It should check that the channel is on row 1 and selected, that row 0 is unchanged, and that the passed channels keep their order. It should set a distinct GraphVisible pattern and put CourseColorChannel first on the moved channel and then on a passed one, and check that both follow. "bottom" from row 1 deserves the mirrored check, and one press of "up" should still move exactly one place.

@@ -1,10 +1,10 @@
 /*
  * Shows the present channels of one chosen file in column order and moves the selected one up or
- * down a place. rows_ maps list rows to columns and is rebuilt by Fill each time the list is
- * redrawn. Move asks the channel order code to move the row. When a move happens, it swaps the
- * viewer's own per-column visibility and course-colour choice for the two columns, so they follow
- * their channels. ShowChannelOrder runs the dialog modally and rebuilds the graphs only once the
- * dialog has been destroyed.
+ * down a place, or as far up or down as it may go. rows_ maps list rows to columns and is rebuilt
+ * by Fill each time the list is redrawn. Move asks the channel order code to move the row, one
+ * place at a time. With every place moved, it swaps the viewer's own per-column visibility and
+ * course-colour choice for the two columns, so they follow their channels. ShowChannelOrder runs
+ * the dialog modally and rebuilds the graphs only once the dialog has been destroyed.
  */
 #include "viewer/channel_order_dialog.h"
 
@@ -43,6 +43,15 @@
         colour = a;
 }
 
+// One button of the column to the right of the list; y is its top edge in dialog units.
+QPushButton* AddMoveButton(QWidget* parent, const QString& name, const QString& text, int y) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setGeometry(DialogX(182), DialogY(y), DialogX(50), DialogY(16));
+    return button;
+}
+
 } // namespace
 
 ChannelOrderDialog::ChannelOrderDialog(QWidget* parent) : QDialog(parent) {
@@ -61,14 +70,12 @@
     file_->setObjectName(QStringLiteral("file"));
     for (int s = 0; s < kSlotCount; ++s) file_->addItem(QStringLiteral("File%1").arg(s + 1));
     file_->setGeometry(DialogX(182), DialogY(6), DialogX(50), DialogY(14));
-    auto* up = new QPushButton(QString::fromUtf8("↑"), this);
-    up->setObjectName(QStringLiteral("up"));
-    up->setAutoDefault(false);
-    up->setGeometry(DialogX(182), DialogY(40), DialogX(50), DialogY(16));
-    auto* down = new QPushButton(QString::fromUtf8("↓"), this);
-    down->setObjectName(QStringLiteral("down"));
-    down->setAutoDefault(false);
-    down->setGeometry(DialogX(182), DialogY(60), DialogX(50), DialogY(16));
+    // One place at a time.
+    auto* up = AddMoveButton(this, QStringLiteral("up"), QString::fromUtf8("↑"), 40);
+    auto* down = AddMoveButton(this, QStringLiteral("down"), QString::fromUtf8("↓"), 60);
+    // As far as the channel may go, set apart from the single steps.
+    auto* top = AddMoveButton(this, QStringLiteral("top"), QStringLiteral("Top"), 90);
+    auto* bottom = AddMoveButton(this, QStringLiteral("bottom"), QStringLiteral("Bottom"), 110);
     // The highest file loaded.
     int highest = 0;
     for (int s = 0; s < kSlotCount; ++s)
@@ -79,6 +86,9 @@
     connect(file_, &QComboBox::currentIndexChanged, this, [this] { Fill(0); });
     connect(up, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { Move(+1); });
+    // No list has more than kColumnCount rows, so these moves end where the channel must stop.
+    connect(top, &QPushButton::clicked, this, [this] { Move(-kColumnCount); });
+    connect(bottom, &QPushButton::clicked, this, [this] { Move(+kColumnCount); });
 }
 
 void ChannelOrderDialog::Fill(int selectRow) {
@@ -101,12 +111,20 @@
     QTreeWidgetItem* current = list_->currentItem();
     if (!current) return;
     const FileSlot slot = ChosenSlot(file_);
-    const int row = list_->indexOfTopLevelItem(current);
-    const int moved = MoveChannelRow(slot, row, direction);
-    // When the move is refused, moved equals row and nothing in the viewer is swapped.
-    if (moved != row) FollowInViewer(slot, rows_[size_t(row)], rows_[size_t(moved)]);
+    int row = list_->indexOfTopLevelItem(current);
+    // The sign of direction is the way to go, its size the most places to move. Each place is a
+    // swap with the neighbour, so the channels passed keep their order. The swaps are between
+    // present columns, so rows_ stays right throughout.
+    const int step = direction < 0 ? -1 : +1;
+    for (int done = 0; done != direction; done += step) {
+        const int moved = MoveChannelRow(slot, row, step);
+        // When the move is refused, moved equals row and nothing in the viewer is swapped.
+        if (moved == row) break;
+        FollowInViewer(slot, rows_[size_t(row)], rows_[size_t(moved)]);
+        row = moved;
+    }
     // The moved channel stays selected at its new row, so it can be moved again at once.
-    Fill(moved);
+    Fill(row);
 }
 
 void ShowChannelOrder() {
